The limits shown beside the throughput rows cost more benchmark time than their figures need. Before the measured runs, the limit does a whole full-size run whose result is thrown away, even for empty payloads, where the queue measurement already warms itself up. The malloc+memcpy+free limit also always copies the full event count, while a slow bus gets fewer events to stay near the plan's run length. Please make the limit's warm-up cheap, or drop it where it is redundant, and hold the copying limit's runs to the same run length. Bus sizing, row ids and run pairing must stay as they are.

For each payload, MeasureThroughput sizes the three buses with SizedOrders, then calls LimitEventsPerSecond once and discards the result, and then enters the loop over plan.repeats. Both that discarded call and the call inside the loop receive orders, which is the full event count of the configuration. The buses get something different: a short warm-up, and after it a count cut to what plan.runSeconds allows. The limit gets neither, so the time it takes grows with the full count whatever the speed of the machine.

The discarded call is the clearest waste. It costs as much as a measured run, so with the default of 5 repeats the limit does six full runs to deliver five figures. SizedOrders already shows how small a warm-up can be: at most a tenth of the count per thread, and at most kWarmUpEvents over all posters. With 100000 events per thread and 4 posters, a bus warms up with 1000 events on each thread, while the limit copies 100000 on each thread before anything is recorded.

For empty payloads the call is not needed at all. LockFreeQueueRecordsPerSecond is documented to return the rate of the second of two passes over the same queue, so each call contains its own warm-up. It also moves at least 200,000 records whatever count it is given, so passing it a short round would not make the call short. The right step there is to leave the extra call out and keep the full count for the measured runs. With several receivers and an empty payload, LimitEventsPerSecond returns 0 without measuring, and that stays so.

For the other payloads the warm-up is still worth having, because the first allocations and the first touch of the buffers probably cost more than later ones. A short round is enough for that, and its rate then also tells me how many events a measured run can afford. This is the same reasoning SizedOrders applies to a bus, so I want the limit to use the same arithmetic and not a second version of it.

I therefore split SizedOrders into its two calculations. WarmUpOrders derives the short round, and FittedOrders cuts a count to the run length for a given rate. Both take the number of posters as an argument, because the limit has no EventBench to ask. SizedOrders becomes a combination of the two and computes the same values for a bus as before. SizedLimitOrders does the same with LimitEventsPerSecond as its source of the rate, and returns the full orders when the payload is 0.

As an example, take 1 MiB payloads, 4 posters, 5000 events per thread, a run length of 0.25 s, and a machine I assume copies 20000 such payloads per second over all threads. Under the present lines each limit call makes 20000 copies and takes about a second, so the discarded call and five runs take about six seconds. Under the new lines the warm-up is min(500, 1000), so 500 per thread and about 0.1 s. The affordable count is 20000 times 0.25 divided by 4, which is 1250 per thread, so each run takes about 0.25 s and the whole limit about 1.35 s.

On a fast limit the measured runs do not change. If the same 4 threads manage 10 million small copies per second, the affordable count is 625000 per thread, and std::clamp brings it back to orders.perThread, say 100000. Only the warm-up shrinks then, from 100000 to 1000 per thread. A short round may understate the rate a little, since waking the threads weighs more in it, but that matters only when the affordable count is already close to the full one.

A simpler idea would be to measure the copying limit once per payload and poster count and reuse it for both receiver counts, since the receivers do not enter into that figure. I reject it because the table forms its ratios from runs made side by side. A limit taken minutes earlier would no longer share the conditions of the bus run it is compared with. Keeping one limit call per run index preserves that pairing, and only the length of each call changes.

The lower bound in std::clamp must not exceed orders.perThread. The limit adds no new requirement here, because it starts from the same orders and the same poster count that the buses are already sized with. The figure remains a rate, so fewer events leave its unit and meaning alone. A slow machine may still show slightly different limit values, because they come from shorter runs.

A check should pin down that a configuration with a limit still gets exactly plan.repeats limit figures, and that the one with an empty payload and 8 receivers still gets none. It should also confirm that the bus counts match the previous formula, for instance 25000 per thread at 200000 events per second, 0.5 s and 4 posters. The comments on the warm-up constants and on the overall procedure speak only of buses, so they need to mention the copying limit too.

@@ -2,7 +2,8 @@
  * Measures how many events per second the core, the reference design and the peer deliver for each
  * chosen payload size, poster count and receiver count, beside a limit of the machine where one
  * applies. MeasureThroughput builds the three buses once per pair of counts, sizes their rounds
- * from a warm-up, then runs them in turn so that runs with the same index lie close together.
+ * and those of the copying limit from a warm-up, then runs them in turn so that runs with the
+ * same index lie close together.
  * Results gather in a map first, because measuring goes by thread counts and printing by payload.
  * Rows in bytes per second are worked out from the event figures. ProfileThroughput instead
  * repeats full-size rounds of one implementation.
@@ -29,8 +30,9 @@
 constexpr unsigned kReceiverCounts[] = {1, 8};
 // The order matters: MeasureThroughput takes buses[0], [1] and [2] as core, reference and peer.
 constexpr const char* kBuses[] = {"core", "reference", "zmq"};
-// Warm-up rounds post at most this many events; a bus slower than the run
-// length allows gets fewer events per run, never fewer than kMinimumEvents.
+// Warm-up rounds post at most this many events; a bus or a copying limit
+// slower than the run length allows gets fewer events per run, never fewer
+// than kMinimumEvents.
 constexpr uint64_t kWarmUpEvents = 4000;
 constexpr uint64_t kMinimumEvents = 400;
 
@@ -90,6 +92,7 @@
 double LimitEventsPerSecond(uint32_t payload, unsigned posters, unsigned receivers, const RoundOrders& orders) {
     if (payload == 0) {
         if (receivers != 1) return 0;
+        // Already the rate of the second of two passes: no call is needed to warm it up.
         return LockFreeQueueRecordsPerSecond(posters, orders.perThread * posters);
     }
     // The limit comes in bytes per second; divided by the payload it compares with event rates.
@@ -104,24 +107,44 @@
     return orders;
 }
 
-// Warms bus up with a short round and sizes its runs from that round's
-// rate: the full count, or fewer events where that would take longer than
-// the plan's run length.
-RoundOrders SizedOrders(const Plan& plan, EventBench& bus, const RoundOrders& orders) {
+// The short round that goes before the measured ones.
+RoundOrders WarmUpOrders(const RoundOrders& orders, unsigned posters) {
     RoundOrders warmUp = orders;
     // With 100000 events per thread and 4 posters this is min(10000, 1000), so 1000 each; the
     // outer max keeps at least one event.
-    warmUp.perThread = std::max<uint64_t>(1, std::min(orders.perThread / 10, kWarmUpEvents / bus.posters()));
-    const double rate = EventsPerSecond(bus, warmUp);
+    warmUp.perThread = std::max<uint64_t>(1, std::min(orders.perThread / 10, kWarmUpEvents / posters));
+    return warmUp;
+}
+
+// What a measured run gets at the given rate: the full count, or fewer
+// events where that would take longer than the plan's run length.
+RoundOrders FittedOrders(const Plan& plan, const RoundOrders& orders, unsigned posters, double rate) {
     // The rate is that of all posters together: 200000 per second for 0.5 s with 4 posters allows
     // 25000 per thread.
-    const double affordable = rate * plan.runSeconds / bus.posters();
+    const double affordable = rate * plan.runSeconds / posters;
     RoundOrders sized = orders;
     // std::clamp needs its lower bound no higher than its upper, so orders.perThread has to be at
     // least 400 / posters, which is 100 for 4 posters.
     sized.perThread =
-        std::clamp<uint64_t>(static_cast<uint64_t>(affordable), kMinimumEvents / bus.posters(), orders.perThread);
+        std::clamp<uint64_t>(static_cast<uint64_t>(affordable), kMinimumEvents / posters, orders.perThread);
     return sized;
+}
+
+// Warms bus up with a short round and sizes its runs from that round's
+// rate.
+RoundOrders SizedOrders(const Plan& plan, EventBench& bus, const RoundOrders& orders) {
+    const double rate = EventsPerSecond(bus, WarmUpOrders(orders, bus.posters()));
+    return FittedOrders(plan, orders, bus.posters(), rate);
+}
+
+// The same for the limit beside a row, so that it takes no longer than a
+// bus does.
+RoundOrders SizedLimitOrders(const Plan& plan, uint32_t payload, unsigned posters, unsigned receivers,
+                             const RoundOrders& orders) {
+    // The queue limit warms itself up, and a bare queue is quick enough for the full count.
+    if (payload == 0) return orders;
+    const double rate = LimitEventsPerSecond(payload, posters, receivers, WarmUpOrders(orders, posters));
+    return FittedOrders(plan, orders, posters, rate);
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
                 // Each bus gets its own count, so a slow one shortens only its own runs.
                 for (auto& bus : buses) sized.push_back(SizedOrders(plan, *bus, orders));
 
-                LimitEventsPerSecond(payload, posters, receivers, orders);  // warm-up
+                const RoundOrders sizedLimit = SizedLimitOrders(plan, payload, posters, receivers, orders);
                 Row& row = rows[{payload, posters, receivers}];
                 for (int run = 0; run < plan.repeats; ++run) {
                     // The table pairs runs by index for its ratios, so each bus has to add exactly
@@ -171,7 +194,7 @@
                     row.core.push_back(EventsPerSecond(*buses[0], sized[0]));
                     row.reference.push_back(EventsPerSecond(*buses[1], sized[1]));
                     row.peer.push_back(EventsPerSecond(*buses[2], sized[2]));
-                    const double limit = LimitEventsPerSecond(payload, posters, receivers, orders);
+                    const double limit = LimitEventsPerSecond(payload, posters, receivers, sizedLimit);
                     // Left empty, the limit and its ratio print as blank cells.
                     if (limit > 0) row.limit.push_back(limit);
                 }
